The start_detached test never passes a quoted folder path ending in a backslash, an escaped quote preceded by a literal backslash, or a tab between arguments. Cover these Windows splitting rules too, because installer parameters often contain such paths and a wrong split reaches the program unnoticed.

The test builds one parameter string, has a shell script record what it receives, and compares the record with a list of expected arguments. Its backslash coverage is thin. `C:\dir\` is unquoted and followed by a space, so its backslashes are never next to a quote, and `"q\"uote"` has a single backslash before a quote. The Windows command-line rules, which `start_detached` promises to follow, depend on whether the number of backslashes before a quote is even or odd, and one backslash alone cannot show that. The arguments are also separated only by single spaces, although the rules accept tabs as well.

The gap matters because a splitter that turned any backslash before a quote into a literal quote would satisfy the present string. Given `"C:\new dir\\"`, it would produce `C:\new dir\"` with the group still open and swallow the text after it. The correct result is `C:\new dir\`, with the quote closing the group. The odd case with more than one backslash is `a\\\"b`, which has to arrive as `a\"b`: the first two backslashes become one, and the third escapes the quote. I put a space, a tab and another space between these two arguments, so the same string also shows that a tab separates arguments and that a run of separators does not create an empty one.

I extend the existing string rather than write a second test, because the script already records each argument in brackets and a new test would repeat the script and the polling. The new arguments go before `"q\"uote"`, so the existing ones keep their order and the doubled-quote case stays last. The script prints each argument through `%s`, so backslashes reach the record unchanged.

The record grows from ten argument lines to twelve, and therefore from 12 lines to 14 in total. The size check, the range copied into `args`, and the indexes of the sid and pid lines all have to move by two. The exact size check is worth keeping, since a group left open or a spurious empty argument would change the count. The comment on the quoting rules also needs correcting, because "a backslash before a quote yields a quote" is only true when the number of backslashes is odd.

@@ -51,26 +51,29 @@
                            "mv \"$out.part\" \"$out\"\n";
   ::chmod(script.c_str(), 0640);  // not executable yet
 
-  // From the expected arguments: quotes group words, "" gives an empty argument, backslashes not
-  // before a quote stay as they are, a backslash before a quote yields a quote, and a doubled
-  // quote inside quotes yields one quote.
+  // From the expected arguments: quotes group words, "" gives an empty argument, runs of spaces
+  // and tabs separate arguments, and backslashes not before a quote stay as they are. Before a
+  // quote each pair of backslashes yields one backslash, and an odd one left over makes the quote
+  // literal. A doubled quote inside quotes yields one quote.
   const std::string parameters =
-      "\"" + record.string() + "\" /P /UPDATE /R /ARGS --foo \"a b c\" \"\" C:\\dir\\ \"q\\\"uote\" \"x\"\"y\"";
+      "\"" + record.string() + "\" /P /UPDATE /R /ARGS --foo \"a b c\" \"\" C:\\dir\\ "
+      "\"C:\\new dir\\\\\" \t a\\\\\\\"b \"q\\\"uote\" \"x\"\"y\"";
   auto started = start_detached(script, parameters);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(mode_of(script), 0740);  // u+x added, other bits kept
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
   const auto lines = lines_of(record);
-  // Ten argument lines, then the sid and pid lines.
-  ASSERT_EQ(lines.size(), 12u);
-  const std::vector<std::string> args(lines.begin(), lines.begin() + 10);
+  // Twelve argument lines, then the sid and pid lines.
+  ASSERT_EQ(lines.size(), 14u);
+  const std::vector<std::string> args(lines.begin(), lines.begin() + 12);
   EXPECT_EQ(args, (std::vector<std::string>{"arg: [/P]", "arg: [/UPDATE]", "arg: [/R]", "arg: [/ARGS]",
                                             "arg: [--foo]", "arg: [a b c]", "arg: []", "arg: [C:\\dir\\]",
+                                            "arg: [C:\\new dir\\]", "arg: [a\\\"b]",
                                             "arg: [q\"uote]", "arg: [x\"y]"}));
   // substr(5) drops the "sid: " and "pid: " prefixes.
-  const std::string sid = lines[10].substr(5);
-  const std::string pid = lines[11].substr(5);
+  const std::string sid = lines[12].substr(5);
+  const std::string pid = lines[13].substr(5);
   EXPECT_EQ(sid, pid) << "the program leads a session of its own";
   EXPECT_NE(sid, std::to_string(::getsid(0)));
 }
